When the clipboard owner answers a paste with something other than a string of bytes, the fake builder still prints it as if it were the pasted text. An owner announcing a long text for incremental transfer gives a stray byte or an apparently empty paste. The output should say that the reply was unreadable and what kind it was, so that a failing test points at the cause.

The paste report reads the selection property with AnyPropertyType and then builds a string from data and count, without looking at type, format or the return value of XGetWindowProperty. That is right only when format is 8, because count is a number of items and an item is one byte only in that format. In format 32, Xlib hands back an array of long, so taking count bytes from it yields a fragment of a number. The usual way to meet this is a long text, which an owner may announce with a property of type INCR holding a single 32-bit size.

Suppose the owner announces 300000 bytes, which is 0x493E0. The property has format 32 and count is 1, so on a little-endian machine the present lines print "paste " followed by the lone byte 0xE0, which is not even valid UTF-8. With an announced size of 262144, or 0x40000, the low byte is zero, and printf stops there, so the line looks exactly like a paste of an empty text. Under the new lines both cases print "paste unreadable INCR 32". A plain UTF8_STRING reply of format 8 holding "a", a carriage return, a line feed and "b" still prints "paste a\r\nb".

I test the format rather than insist on the type UTF8_STRING. The call deliberately accepts any type, and an owner that labels its bytes with another text type gets its text printed today, so a stricter check would turn working pastes into failures. Following the incremental transfer to its end is the other option, but it needs property change events and state kept between them. For a stand-in whose output is probably compared line by line, a clear message is enough. I include the type name and the format because INCR and, say, ATOM point to quite different mistakes on the owner's side.

The same check covers a call that does not return Success, and a property that no longer exists. In the latter case Xlib reports type None and format 0, and the present lines print "paste " with nothing after it. XGetAtomName must not be asked about None, so the type is then written as "?", giving "paste unreadable ? 0". A really empty text is different: its property exists with format 8 and count 0, so it passes the check and keeps printing an empty paste. The early return has to free both the atom name and data, since the XFree at the end of the function is not reached.

The comment at the top of the file describes the output, so it has to mention the new line as well. A test should pin down three replies: an INCR property with one 32-bit item, which must give "paste unreadable INCR 32"; an empty UTF8_STRING property, which must still give an empty paste; and an ordinary text with line ends, which must come out escaped as before.

@@ -2,7 +2,10 @@
 // holding a "TPageControl" with one "TEditorTabSheet" per argument, named after it. An argument
 // "latin1:NAME" names its tab through WM_NAME in Latin-1 instead of _NET_WM_NAME in UTF-8.
 // Prints "ready" once mapped, then one line per key event ("press n ctrl") and, on Ctrl+V, the
-// text it pastes from the clipboard ("paste a\r\nb", line ends written as \r and \n).
+// text it pastes from the clipboard ("paste a\r\nb", line ends written as \r and \n). Without a
+// text to paste, that line reads "paste refused" if the conversion failed, or for instance
+// "paste unreadable INCR 32" if the reply is not made of bytes, with the type and the format of the
+// property. The type is "?" if the property is missing or cannot be read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,8 +90,23 @@
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so 1 << 20 asks for up to 4 MiB. Passing True deletes
     // the property once it has been read to its end.
-    XGetWindowProperty(display, selection.requestor, selection.property, 0, 1 << 20, True,
-                       AnyPropertyType, &type, &format, &count, &remaining, &data);
+    const int status = XGetWindowProperty(display, selection.requestor, selection.property, 0,
+                                          1 << 20, True, AnyPropertyType, &type, &format, &count,
+                                          &remaining, &data);
+    // Only in format 8 is the count a number of bytes. An owner may announce a long text with the
+    // type INCR and one 32-bit size instead, and the bytes of that number are no text. A missing
+    // property has the type None and the format 0, while an empty text still has the format 8.
+    if (status != Success || format != 8) {
+        char* typeName = type != None ? XGetAtomName(display, type) : nullptr;
+        std::printf("paste unreadable %s %d\n", typeName != nullptr ? typeName : "?", format);
+        if (typeName != nullptr) {
+            XFree(typeName);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return;
+    }
     const std::string text(data != nullptr ? reinterpret_cast<const char*>(data) : "", count);
     std::printf("paste %s\n", Escaped(text).c_str());
     if (data != nullptr) {
